When a link candidate finds a wheel for its link in the wheel cache, it commits to that wheel even if the wheel's file name already shows another project or version than the one expected. The candidate is then refused as inconsistent, although the link that was asked for may be perfectly good. A cached wheel whose file name contradicts the expected name or version should be passed over, and the candidate should be prepared from the requested link as if the cache had held nothing. Matching cached wheels, and the refusal of mismatched remote wheels, should stay as they are.

The LinkCandidate constructor asks the factory for a wheel cache entry and, when there is one, points link_ at the cached wheel without looking at it any further. The requirement is then built from link_, so from that moment the cached wheel is what gets prepared. The requested link survives only as source_link_, which serves equality, the hash and error texts.

The constructor does have a check that works from the file name alone, but it runs only when link_ is a wheel and not a local file. A cached wheel is probably always a file in the cache folder, so it skips this check and meets the one in prepare. That later check ends construction with MetadataInconsistent. The cache is supposed to be a shortcut, yet a wrong entry costs the user a candidate that the requested link might have satisfied.

The lookup itself only half protects against this. get_wheel_cache_entry receives expected_name_, so it can probably filter by project, but it is never told expected_version_. An archive replaced at the same address, or a project that computes its version while building, could leave an entry that no longer fits. The constructor holds both expectations, so it is the natural place to judge the entry.

Take a candidate that expects "foo" at version 2.0, whose cache entry is a local foo-1.0-py3-none-any.whl. Today link_ becomes that wheel, the file name check is skipped because is_file is true, and the check in prepare refuses the candidate over its version. With the new behaviour the file name gives 1.0 against 2.0, the entry is dropped, link_ stays the requested link, and the preparer gets a requirement for that link. If the expected version is 1.0 instead, the names and versions agree and the cached wheel is used exactly as before.

The comparison I need already exists in the block for remote wheels: canonicalize the wheel's name, compare it, then parse and compare the version. I want one function to do this for both cases, because two copies could drift apart on what counts as a match. The two callers react differently, though: a remote wheel must still throw, while a cached one is only put aside. The function therefore returns the first mismatch as a value and leaves the reaction to the caller. The value carries the field, what the file name gives and what was expected, so the remote case can hand MetadataInconsistent the same arguments in the same order as now.

I considered catching MetadataInconsistent around prepare and trying again with the requested link. That would also cover a wheel whose metadata disagrees with its own file name, but by then ireq_ has been through the preparer and would have to be rebuilt, and a genuine inconsistency in the requested link would need to be told apart from one in the cache. Dropping the local file exemption from the existing check is no better, since it would still refuse the candidate and would also change how ordinary local wheels are treated. Passing the version to the lookup would mean changing the factory, which is more than this needs.

The entry must disappear completely, not just fail to replace link_. Further down, a persistent entry sets original_link_is_in_wheel_cache on the requirement when the template's two links are the same pointer. If the rejected entry were still present there, the requirement would claim that its original link is in the wheel cache while actually being prepared from the requested link. Resetting the optional before anything reads it settles both places, and it only requires that cache_entry no longer be const.

Several edge cases follow from the shared comparison. An absent expected name or version accepts anything, so a candidate made without expectations keeps using its cached wheel. Versions are compared as parsed values, so a wheel named 1.0 should still serve an expectation of 1.0.0. I only examine an entry whose link is a wheel, because parsing any other file name as a wheel name makes no sense. A cached wheel with a fitting file name but contradictory metadata is still refused after preparing, and I leave that alone.

If the requested link is itself a remote wheel, it still goes through the file name check once the entry is dropped, because that check reads link_ after the cache decision. The price of falling back is that the requested link has to be fetched and perhaps built, which is slower but gives the candidate a fair chance. A debug message naming the ignored wheel and both values should explain the extra work.

A test should give the factory a persistent cache entry with the wrong version and check that link() equals source_link(), that the version is the expected one, and that original_link_is_in_wheel_cache stays false. A second case with a matching entry should pin down that link() is the cached wheel. A remote wheel with the wrong name or version should still throw MetadataInconsistent with its present text.

@@ -2,7 +2,9 @@
  * Builds what the resolver can choose: a distribution from a link or an editable source, an
  * installed one, a project with extras, or the interpreter. Link and editable candidates turn a
  * template requirement into an install requirement, have the preparer produce the distribution
- * while they are being constructed, and check it against the expected name and version. Extras
+ * while they are being constructed, and check it against the expected name and version. A link
+ * candidate prefers a wheel of the wheel cache, unless the wheel's file name contradicts what is
+ * expected; the link that was asked for is prepared then. Extras
  * candidates wrap one of these and ask its distribution for the additional dependencies. Equality
  * and hash of each kind must rest on the same data, since candidates are also compared by value.
  */
@@ -53,6 +55,28 @@
   }
   for (const auto& [name, digest] : clean.hashes) seed = combine(combine(seed, h(name)), h(digest));
   return seed;
+}
+
+// The first point in which a wheel's file name contradicts what is expected of it.
+struct WheelMismatch {
+  const char* field;  // "name" or "version"
+  std::string found;
+  std::string expected;
+};
+
+// Reads the file name only, so it costs neither a download nor a look into the archive. An absent
+// expectation accepts anything. What a mismatch means is left to the caller: a remote wheel is
+// refused, a cached one is merely passed over.
+std::optional<WheelMismatch> wheel_mismatch(const models::Link& link,
+                                            const std::optional<std::string>& name,
+                                            const std::optional<standards::AnyVersion>& version) {
+  const models::Wheel wheel(link.filename());
+  const std::string wheel_name = standards::canonicalize_name(wheel.name);
+  if (name && wheel_name != *name) return WheelMismatch{"name", wheel_name, *name};
+  const standards::AnyVersion wheel_version = standards::parse(wheel.version);
+  if (version && !(wheel_version == *version))
+    return WheelMismatch{"version", wheel.version, version->str()};
+  return std::nullopt;
 }
 
 // The template's per-requirement options, for the constructors.
@@ -209,33 +233,38 @@
                              std::optional<std::string> name,
                              std::optional<standards::AnyVersion> version)
     : InstallRequirementBackedCandidate(factory, link, link, std::move(name), std::move(version)) {
-  const std::optional<CacheEntry> cache_entry =
-      factory.get_wheel_cache_entry(*link, expected_name_);
+  std::optional<CacheEntry> cache_entry = factory.get_wheel_cache_entry(*link, expected_name_);
+  if (cache_entry && cache_entry->link.is_wheel()) {
+    // The lookup knows nothing of the expected version. A wheel that cannot be this candidate is
+    // dropped here, because the link that was asked for may still be the right one.
+    if (const auto mismatch =
+            wheel_mismatch(cache_entry->link, expected_name_, expected_version_)) {
+      logger().debug("Ignoring cached wheel link: {} (its file name gives {}, expected {})",
+                     cache_entry->link.str(), mismatch->found, mismatch->expected);
+      cache_entry.reset();
+    }
+  }
   if (cache_entry) {
     logger().debug("Using cached wheel link: {}", cache_entry->link.str());
     // Only link_ moves to the cached wheel. source_link_ keeps the link that was asked for, so
     // equality, hash and error text do not depend on what the cache holds.
     link_ = std::make_shared<const models::Link>(cache_entry->link);
   }
-  // Built after the cache lookup, so that the requirement points at the cached wheel when there is
-  // one.
+  // Built after the cache lookup, so that the requirement points at the cached wheel when one is
+  // used.
   ireq_ = make_install_req_from_link(link_, template_);
   // Checked from the file name alone, before the preparer is called: with "foo" expected,
   // "bar-1.0-py3-none-any.whl" is refused at once. Wheels that are local files skip this and meet
-  // the check in prepare.
+  // the check in prepare; the file name of a cached one was looked at above.
   if (link_->is_wheel() && !link_->is_file()) {
     // A wheel whose file name names another project or version cannot be
     // this candidate; refused the way the check after preparing would.
-    const models::Wheel wheel(link_->filename());
-    const std::string wheel_name = standards::canonicalize_name(wheel.name);
-    if (expected_name_ && wheel_name != *expected_name_)
-      throw MetadataInconsistent(ireq_, "name", wheel_name, *expected_name_);
-    const standards::AnyVersion wheel_version = standards::parse(wheel.version);
-    if (expected_version_ && !(wheel_version == *expected_version_))
-      throw MetadataInconsistent(ireq_, "version", wheel.version, expected_version_->str());
+    if (const auto mismatch = wheel_mismatch(*link_, expected_name_, expected_version_))
+      throw MetadataInconsistent(ireq_, mismatch->field, mismatch->found, mismatch->expected);
   }
   // Identity, not equality: a requirement found by name has neither link, and
-  // its cached wheel still stands for what the user asked for.
+  // its cached wheel still stands for what the user asked for. An entry passed
+  // over above is gone by now and leaves the flag unset.
   if (cache_entry && cache_entry->persistent && template_.link == template_.original_link)
     ireq_->original_link_is_in_wheel_cache = true;
   // Comes last because the preparer receives ireq_, whose link and cache flag must be settled by
